The backend probe runs each Draw only on the fast sweeps. The observed sweeps, which the report replays to explain a Draw, promise the same moments to the bit and the same fault, but the probe's Draw never exercises that promise on any arithmetic. Have the probe's Draw also replay the points under observation, and fail with an exception naming the backend if the moments, samples, fault or reported updates disagree with the fast run. The returned result must stay that of the fast run, so that existing comparisons keep their meaning.

The probe's `draw` builds a fresh `NaturalSpline` and a `SplineDraw`, then calls `d.run(s, P, n)` with no observer. According to the declaration of `run`, the observer defaults to null, and without one the sweeps take the fast route. Every Draw that the probe returns therefore describes that route alone.

There is a second route through the same solve. `SolveMoments(n, observer)` runs each update as written and reports it, and its comment promises the very moments of the fast solve, to the bit, with a fault at the same update. The report relies on that promise, because it replays a Draw to explain it. If the two routes drift apart on one backend, the report explains moments that the Draw never had, and the probe's `draw` as it stands gives no sign of it.

The probe is a good place to check this, because it is built once per backend. The two routes arrange the same arithmetic differently, so a slip in one backend's operators could show in one route and not in the other. A test against a single arithmetic would not cover the other two.

The natural way to report the replay would be a second entry in the `Backend` table or another field in `Drawn`. Both belong to the header, and both would make every comparison in the tests decide what to do with the extra data. The promise concerns one backend against itself, so the probe can settle it internally. I keep `draw` with its signature, have it run both routes, and return the fast result as before.

That leaves the question of how to report a disagreement. A special number in `fault` would be wrong, because that field is documented as a `FaultKind` or −1, and two backends failing in the same way would then compare equal. An exception cannot be mistaken for a result. I use `std::runtime_error`, which the `catch (const core::Fault &f)` in the run does not swallow. It also stays distinct from the `std::out_of_range` that the spline throws for a bad number of points.

The message has to name the backend, since one test process holds several of them and the exception text may be all that a failure shows. The names currently stand as literals in the three tables. I move them into one constant chosen by the same macros and let the tables use it, so the text in a message and the `name` in the table cannot differ. The values remain "mpfr", "soft" and "x87".

Comparing the two `Drawn` values is the core of the check: fault, moments, then samples. I compare the fault first because a different fault usually explains different moments, and the message can give both numbers. Comparing the moments before the samples serves the same end, since a wrong moment spreads into the samples and should be named as the cause.

The observer's own reports deserve a check too, because the report is built from them and not only from the arrays at the end. On a fresh spline all moments start at zero, so the observer can keep its own copy of the moments. Each `previous` must equal the value last stored in that row, each `updated` must match the `updating` before it, and the final copy must equal the fast moments. A replay that stores the right values but reports wrong ones is caught this way.

I do not want to demand an order of rows, because the observer's contract gives only the range 1 ≤ j ≤ n − 1. A sweep makes n − 1 updates in any order, so the number of updates so far, divided by n − 1, plus one, is the sweep that is due. The test of the row's range comes first in the condition. With n = 1 it already rejects any row, so the division by zero is never reached.

Take the points (0, 0), (1, 1), (2, 0), so n = 2. The single equation is 4·M_1 = −12, and M_1 is −3 from the first sweep on. The present code returns the moments 0, 0xC00000000082 and 0 from the fast route and looks no further. The new code returns the same, after the replay has reported 100 updates of row 1: the first from 0 to −3, the others from −3 to −3. If the replay stopped after 50 sweeps, the moments would still agree, and only the count, 50 instead of 100, would give it away. That is why I check the count as well.

With two points, n = 1, there is no free moment. The expected count is 100 · 0 = 0, and the observer's copy stays at zero in both entries, which matches the straight line. When a fault stops the Draw, the count is not checked, since the sweeps may have been cut short. The moments stored before the fault must still agree, and so must the fault itself. For a number of points that the spline rejects, the fast run comes first and its exception leaves `draw` before any observer exists, just as it leaves today.

The cost is a second Draw for each call of the probe. With at most 49 free moments and 100 sweeps this is 4900 further updates plus the samples, which is probably small even on MPFR. Only the tests pay it, because the program itself does not go through the probe.

No existing check should need to change, because `draw` returns the same `Drawn` whenever the promise holds. The tests that already compare Draws across backends then exercise the replay on every set of points they use. What they should pin down is variety: two points, the full 51 nodes, and points whose values fault in the nodes or during the sweeps, since the two routes are most likely to part at a fault.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace probe {
 namespace {
@@ -67,8 +69,65 @@
     return r;
 }
 
-// The program's Draw, as Session::drawSpline runs it, up to the pixels.
-Drawn draw(const Points &points)
+// The backend of this build, for its table below and for the message of a failed replay.
+#if defined(SPLINEPAD_ARITHMETIC_MPFR)
+constexpr const char *Name = "mpfr";
+#elif defined(SPLINEPAD_ARITHMETIC_SOFT)
+constexpr const char *Name = "soft";
+#else
+constexpr const char *Name = "x87";
+#endif
+
+// Not a core::Fault, which would pass for a result of the Draw: it goes on to the test.
+[[noreturn]] void replayFailed(const std::string &what)
+{
+    throw std::runtime_error(std::string(Name) + " backend, observed replay: " + what);
+}
+
+// Watches the replay of a Draw on a fresh spline, whose moments start at zero: holds each report
+// to the ones before it and keeps the moments as reported.
+class ReplayObserver : public core::SweepObserver
+{
+public:
+    explicit ReplayObserver(int n) : m_n(n), m_moments(n + 1, Real48().bits()) {}
+
+    void updating(int sweep, int row) override
+    {
+        m_sweep = sweep;
+        m_row = row;
+        // Every sweep makes n − 1 updates, so their count so far gives the sweep that is due.
+        if (row < 1 || row >= m_n || sweep != m_updates / (m_n - 1) + 1)
+            fail("is not an update that is due");
+    }
+
+    void updated(int sweep, int row, Real48 previous, Real48 stored) override
+    {
+        if (sweep != m_sweep || row != m_row)
+            fail("was announced, but another update was reported");
+        if (previous.bits() != m_moments[row])
+            fail("has a previous moment other than the last one stored");
+        m_moments[row] = stored.bits();
+        ++m_updates;
+    }
+
+    int updates() const { return m_updates; }
+    const std::vector<std::uint64_t> &moments() const { return m_moments; }
+
+private:
+    [[noreturn]] void fail(const char *what) const
+    {
+        replayFailed("sweep " + std::to_string(m_sweep) + ", row " + std::to_string(m_row) + ' ' + what);
+    }
+
+    int m_n;
+    std::vector<std::uint64_t> m_moments;
+    int m_sweep = 0, m_row = 0; // the update announced last
+    int m_updates = 0;
+};
+
+// The program's Draw up to the pixels: without an observer on the fast sweeps, as
+// Session::drawSpline runs it, and with one on the sweeps as written.
+Drawn runDraw(const Points &points, core::SweepObserver *observer)
 {
     Drawn out;
     const int n = int(points.size()) - 1;
@@ -78,7 +137,7 @@
     core::NaturalSpline s;
     core::SplineDraw d;
     try {
-        d.run(s, P, n);
+        d.run(s, P, n, observer);
     } catch (const core::Fault &f) {
         // The fault is only recorded: s and d live outside the try block, so the moments and
         // samples reached before the stop are still read out below and can be compared too.
@@ -96,6 +155,27 @@
     return out;
 }
 
+// The Draw on the fast sweeps, once its observed replay has been found to agree with it.
+Drawn draw(const Points &points)
+{
+    const Drawn fast = runDraw(points, nullptr);
+    const int n = int(points.size()) - 1;
+    ReplayObserver observer(n);
+    const Drawn replay = runDraw(points, &observer);
+    if (replay.fault != fast.fault)
+        replayFailed("fault " + std::to_string(replay.fault) + ", fast sweeps " + std::to_string(fast.fault));
+    if (replay.moments != fast.moments)
+        replayFailed("the moments differ from the fast sweeps'");
+    if (replay.sampleX != fast.sampleX || replay.sampleY != fast.sampleY)
+        replayFailed("the samples differ from the fast sweeps'");
+    if (observer.moments() != fast.moments)
+        replayFailed("the moments reported are not the ones stored");
+    // A fault may cut the sweeps short; without one every update has been reported.
+    if (fast.fault == -1 && observer.updates() != core::NaturalSpline::Sweeps * (n - 1))
+        replayFailed(std::to_string(observer.updates()) + " updates reported");
+    return fast;
+}
+
 } // namespace
 
 #if defined(SPLINEPAD_ARITHMETIC_MPFR)
@@ -104,19 +184,19 @@
 // reference that long.
 const Backend &mpfrBackend()
 {
-    static const Backend backend{"mpfr", apply, draw, referenceDraw};
+    static const Backend backend{Name, apply, draw, referenceDraw};
     return backend;
 }
 #elif defined(SPLINEPAD_ARITHMETIC_SOFT)
 const Backend &softBackend()
 {
-    static const Backend backend{"soft", apply, draw, referenceDraw};
+    static const Backend backend{Name, apply, draw, referenceDraw};
     return backend;
 }
 #else
 const Backend &x87Backend()
 {
-    static const Backend backend{"x87", apply, draw, referenceDraw};
+    static const Backend backend{Name, apply, draw, referenceDraw};
     return backend;
 }
 #endif
